The statistics window lists the hardest words, at most twenty, but no test has enough failed cards to reach that limit. Please cover a full list and an overfull one: which cards are listed when all have failed equally often, the count in the question about moving them to compartment 1, and that unlisted cards stay put. Otherwise a learner's cards could be moved without being shown.

The check just before the place where the new case belongs, `QCOMPARE(lines(w).size(), 2)`, expects a list of two lines. `Statistics::kHardWords` is 20, and `Figures::hardest` is documented as holding at most that many cards, most wrong first and then the one failed last. A list of two comes nowhere near that bound. A limit that is off by one, or a move command that takes more cards than the list shows, would therefore pass that check unnoticed.

Reaching the limit takes many cards with a predictable order, so I want a small helper, `failOnce`, next to the other helpers of the class. It adds numbered cards in compartment 3 and gives each one a single wrong answer, one minute after the previous card's. Because every card has one failure, only the time of the failure decides the order. `LanguageTable::addMany` also creates many cards, but it returns no card numbers, and I need those both for writing the answers and for reading each card back. The answers go into one `History::Batch`, which saves a commit per row. The cards are added before the batch opens, so I do not depend on whether `add` works inside an open transaction.

Two data rows cover the boundary. With 20 failed cards, all of them fit: the list should start with `w19 - n19`, the latest failure, and end with `w00 - n00`. With 23 failed cards, it should start with `w22 - n22` and end with `w03 - n03`, so `w00`, `w01` and `w02` drop out. A check for two lines says nothing about either situation. I compare only the part of each line before the colon, because this case is about which cards are listed, and the exact wording of the counts is a separate matter.

The command matters more than the display, since it changes the learner's card box. After a "Yes", the question must have named 20 cards in both rows. I then read every card back. In the row with 23 cards, indexes 0 to 2 must still be in compartment 3, and indexes 3 to 22 must be in compartment 1. In the row with 20 cards, none is left out, so all must be in compartment 1. Starting in compartment 3 is what makes a moved card distinguishable from an untouched one.

I write 20 as a literal instead of using `kHardWords`, because the number appears in a text the learner reads, and a different limit should be noticed here. The minutes run from 08:00 to 08:22 at most, so two digits are enough, and all answers fall on one morning. That is probably before the pinned time of day, so they count as today's answers in the default period. Nothing in the program itself has to change, as the documented limit and order already describe this behaviour.

@@ -54,6 +54,19 @@
         for (int i = 0; s && i < s->barSets().first()->count(); ++i)
             shown << QStringLiteral("%1/%2").arg(s->barSets()[0]->at(i)).arg(s->barSets()[1]->at(i));
         return shown;
+    }
+    // Cards w00, w01, ... in compartment 3, each failed once this morning, a
+    // minute after the one before; their numbers in that order.
+    QList<std::int32_t> failOnce(int n) const
+    {
+        const auto two = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
+        QList<std::int32_t> vnrs;
+        for (int i = 0; i < n; ++i)
+            vnrs << t.add(QStringLiteral("w") + two(i), QStringLiteral("n") + two(i), 3);
+        History::Batch batch(db());
+        for (int i = 0; i < n; ++i)
+            answer(db(), QStringLiteral("2025-03-31 08:") + two(i), vnrs[i], false);
+        return vnrs;
     }
     // The top of the stacked areas (all cards) on day i of the period.
     static qreal boxTop(QWidget &w, int i)
@@ -289,6 +302,35 @@
         QCOMPARE(lines(w).size(), 2);
     }
 
+    // The list ends at twenty cards, the one failed last first; the question
+    // counts the listed cards, and the cards left out stay where they are.
+    void fullList_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("all fit") << 20 << "w19 - n19" << "w00 - n00";
+        QTest::newRow("three too many") << 23 << "w22 - n22" << "w03 - n03";
+    }
+    void fullList()
+    {
+        QFETCH(int, failed);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const auto vnrs = failOnce(failed);
+        sb.spy->answer(QMessageBox::Yes);
+        frmStatistik w;
+        w.show();
+        QCOMPARE(int(lines(w).size()), 20);
+        QCOMPARE(lines(w).first().section(QLatin1Char(':'), 0, 0), first);
+        QCOMPARE(lines(w).last().section(QLatin1Char(':'), 0, 0), last);
+        click(w, "btnNachFach1");
+        QCOMPARE(sb.spy->count(), 1);
+        QCOMPARE(sb.spy->last().text, QStringLiteral("Sollen die 20 aufgelisteten Vokabeln in Fach 1 gelegt werden?"));
+        for (int i = 0; i < failed; ++i)
+            QCOMPARE(t.card(vnrs[i]).Fach, i < failed - 20 ? 3 : 1);
+    }
+
     // Both charts in one PNG, the one over the other; ".png" added where
     // the name has none; Cancel writes nothing; a file that cannot be
     // written is reported.
